In the sorting step, a cloth that is dragged quickly across its own basket can miss it. The basket is only checked at the points where touch moves arrive, so when one move lands before the marker and the next one beyond it, the cloth stays on the finger although it has passed right over the marker. Whether a drag counts should not depend on how closely spaced the touch moves are. A cloth should count if its straight way between two touch points, starting where it was taken, meets its own basket's marker. A way that only passes near the marker must not count.

In sortingTouchMoved, the cloth and its probe are both set to touchLocation, and then the probe's bounds are tested against the marker's bounds with intersects. That test only knows the place where the probe is now. Touch moves arrive as separate points, and a quick drag leaves wide gaps between them. If the probe is on one side of the marker at one move and on the other side at the next, neither test succeeds and the function returns early. The player sees the cloth cross its basket without being sorted, while a slower drag along the same line would have succeeded.

Take a marker box of 20 by 20 centred on (800, 360), a probe of the same size, and two touch moves at (700, 360) and (900, 360). The probe covers x from 690 to 710 and then from 890 to 910, while the marker covers 790 to 810, so today both tests fail and the cloth simply follows to (900, 360). With the whole way tested, the probe's left edge runs from 690 to 890, and the boxes overlap horizontally while that edge lies between 770 and 810. That is the stretch from 0.4 to 0.6 of the move. The vertical overlap holds throughout, so the cloth counts and is placed on the marker.

The simplest alternative is to test one rectangle that encloses the probe's old and new boxes, but that is wrong for diagonal moves. From (700, 250) to (900, 650), the enclosing rectangle contains the whole marker, yet the probe passes above it. Horizontally the boxes overlap from 0.4 to 0.6 of the move, and vertically from 0.225 to 0.325, so they never overlap on both axes at once. Clipping the move to each axis in turn and asking whether anything is left gives the right answer here. Testing a number of intermediate points would also work, but it needs a step size, and any fixed step can skip a small enough marker.

The old position has to come from somewhere, and the probe already holds it: before it is moved, its position is the previous touch point. Only the first move of a drag is a problem, because until then the probe probably rests at a parking place away from the piles. I therefore set the probe to touchLocation when the cloth is taken, so the first stretch begins at the finger. Starting from the cloth's own position is less exact, because the cloth is centred on its pile or caught somewhere along its glide home, and the finger was not necessarily at that point. The cloth itself still does not move at touch-down.

Results that hold today have to stay. The new test first asks intersects at the end point, so a move that counts now still counts, even when the boxes only touch and rounding in the divisions could go the other way. The clipping also includes edges, as intersects does. A move with no change on one axis would divide by zero, so that axis is handled by a plain range check. Only the cloth's own marker is tested, so crossing the other basket still does nothing.

The rest of sortingTouchMoved needs no change: a cloth that counts is reordered, placed at the marker's position and flagged exactly as before. The level calls these handlers without arguments, so no caller has to change. The file's opening comment says when a cloth counts, so it should now mention the way between two touch moves.

A test should take a cloth, send one move to a point beyond its marker on a line through it, and expect the flag to be set and the cloth to sit on the marker. A second test should use a diagonal whose enclosing rectangle covers the marker but whose way misses it, and expect the cloth to stay at the touch point. A third should cross only the other basket's marker and expect no flag.

@@ -1,11 +1,40 @@
 // Step 1: the twenty clothes are dragged, one at a time, from their piles into the basket of
-// their colour; a cloth counts the moment its probe meets its own basket's marker.
+// their colour; a cloth counts the moment its probe meets its own basket's marker, also when
+// that happens on the way between two touch moves.
+#include <algorithm>
+#include <utility>
+
 #include "engine/actions/Action.h"
 #include "engine/scene/Sprite.h"
 #include "levels/level4/Level4Layout.h"
 #include "levels/level4/Level_Screen_4.h"
 
 using namespace level4;
+
+namespace {
+
+// Narrows [enter, leave], a part of a move (0 its start, 1 its end), to where a coordinate going
+// from `start` by `delta` lies within [low, high]; false when nothing is left of it.
+bool clipMove(float start, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0) return start >= low && start <= high;
+    float first = (low - start) / delta;
+    float last = (high - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// True when `box`, which came to its place in a straight line by `travel`, meets `target` there
+// or met it on the way. Touching edges count, as in Rect::intersects.
+bool metOnTheWay(const engine::Rect& box, engine::Vec2 travel, const engine::Rect& target) {
+    if (box.intersects(target)) return true;
+    float enter = 0, leave = 1;
+    return clipMove(box.minX() - travel.x, travel.x, target.minX() - box.size.width, target.maxX(), enter, leave) &&
+           clipMove(box.minY() - travel.y, travel.y, target.minY() - box.size.height, target.maxY(), enter, leave);
+}
+
+}   // namespace
 
 void Level_Screen_4::sortingTouchBegan() {
     if (currentStep != STEP_SORTING) return;
@@ -20,6 +49,8 @@
             // A cloth taken while it glides home must not be carried on by that glide.
             cloth->stopActions();
             selectedItem = i;
+            // The first move is followed from the finger, not from where the probe was parked.
+            clothProbe[i - 1]->setPosition(touchLocation);
         }
         return;
     }
@@ -29,12 +60,15 @@
     if (currentStep != STEP_SORTING || selectedItem < 1 || selectedItem > CLOTH_COUNT) return;
     const int i = selectedItem;
     engine::Sprite* cloth = pileCloth[i - 1];
+    engine::Sprite* probe = clothProbe[i - 1];
+    // A quick finger can cross the marker between two moves, so the whole way counts.
+    const engine::Vec2 travel = touchLocation - probe->position();
     cloth->setPosition(touchLocation);
-    clothProbe[i - 1]->setPosition(touchLocation);
+    probe->setPosition(touchLocation);
     // Only the cloth's own basket is tested: over the other one it simply follows the finger.
     const int form = CLOTH_BASKET[i];
     const engine::Sprite* marker = basketMarker[form];
-    if (!clothProbe[i - 1]->bounds().intersects(marker->bounds())) return;
+    if (!metOnTheWay(probe->bounds(), travel, marker->bounds())) return;
     reorderChild(cloth, LOAD_FORMS[form].inBasketZ);
     cloth->setPosition(marker->position());
     sorted[i - 1] = 1;
